Copying attributes between objects, listing attribute names and documenting an attribute each work out from the description node, on their own, whether it is readable, settable, saved or just a group. A change to these rules has to be repeated in each of them, and nothing keeps them in agreement. The listing also copies its whole text again for every name it adds. Please decide what a node is in one place that copying, listing and documentation share, and build the name list without the repeated copying. Copied values, listed names, their order and the documentation texts must stay exactly as they are.

Three pieces of code interpret the same description nodes. AssignNode copies attributes, NameListing::Add collects names, and KindSentence chooses the sentence that DocText appends. Each of them looks up the "set" child, tests whether _cmd is empty, and checks for a "volatile" child. They combine these facts in their own order and with their own local names.

The rules themselves are simple. A node with a command has a value to read, a node with a "set" child can be set, and one with both is saved unless it is volatile. No single place states this. KindSentence comes closest, but it returns finished sentences, so neither of the other two can ask it anything. If the meaning of volatile ever changes, all three need the same correction, and a forgotten one would make the documentation claim something that copying does not do.

The second weakness is how NameListing builds its result. For each name it evaluates list + name + ak_sep and assigns that back to list. Each of the two concatenations produces a new string that contains everything collected so far, so the copying grows with the square of the number of names. The string class sizes its blocks exactly, so there is no spare room that could soften this. AK_Group calls AttributeNamesList and splits the result straight away, so this is not only a path for the manual.

I want a small class, DescribedNode, that reads the "set" child and the volatile mark when it is constructed and answers questions about the node. Its central answer is a role: holder, shown, operation, saved or notSaved. The remaining questions are the ones the three users really ask: whether the node has a name, whether it is hidden on a given object, and what its get name, set name and label are.

An obvious alternative is to put these questions on AK_Attribute, which already offers SetCmd. That would change a class that the whole program includes, for the benefit of three functions in one source file. SetCmd also returns a string that is empty when a node cannot be edited, so it does not separate a missing "set" child from one with an empty command. The present code distinguishes these by testing the pointer, and I keep that test.

The two recursive functions also share their shape: look at a node, perhaps stop, otherwise visit the components in order. I move that into WalkDescription, which takes a visitor whose boolean answer says whether to descend. The point where they stop must remain different, though. Copying goes on below an attribute it has just copied, while listing stops at any node that has a value or a "set" child. Merging the two conditions would change results, so each visitor returns its own answer.

For copying, the early exit comes first, as it does now. A volatile node, or one whose command is "Id", ends the descent there. After that only the role saved is copied. Because volatile nodes have already left, this is the same set of nodes as the present test for a "set" child and a non-empty command. The loop over the excluded names becomes excluded.IndexOf on the set name, which compares the same strings for equality. An empty list, as AssignFrom and SW_SourceLine pass it, excludes nothing.

The lifetime of the nodes needs care, because a Set during the walk can exchange an object's description. AssignAttributesOf already holds the AK_Description in a local variable, and that has to stay. DescribedNode only keeps raw pointers into the tree, and each one lives no longer than the visit of its node, so the held description covers it. The descent itself works on the component list of a node that is kept alive in the same way.

For listing, the order of the checks matters because a "vis" command is executed through Get. A node without a name part must be rejected before anything is read from the object, and a volatile node must be rejected before its "vis" command runs. The short-circuit evaluation in the visitor and in IsHiddenOn preserves both. With visibleOnly off, no "vis" command is read at all, which is also the case today.

As an example, take a group "group.Shape" with two children, "float.Size:Size" and "text.Name:Name", the first of which has a child "set:Size". With kind 'g', no labels and visibleOnly off, the present code builds "Size%AK_SEP%" and then copies it twice more to reach "Size%AK_SEP%Name%AK_SEP%". The new code appends "Size" and "Name" to a list and joins them once. The string constructor for lists puts the separator after every element, the last one included, so the text is identical. With kind 's' both give "Size%AK_SEP%", and any other kind gives the empty string.

The same "Size" node has the role saved, so DocText still says that the attribute is saved with the object and then adds the lines "(set-ID:Size)" and "(get-ID:Size)". If it gets a "volatile" child, the role becomes notSaved. The sentence is then the one with "NOT", copying skips the node, and a visible-only listing leaves it out. These are the same three outcomes that the present conditions produce, but they now come from one reading of the node.

One combination deserves attention: a volatile node that has a "set" child but no command. KindSentence calls it an operation today, because its first test also demands a value. GetRole therefore looks at the value first and considers volatile only when both value and "set" are there. Nodes of kind "opr" or "obj" with neither value nor "set" still get no sentence. That check stays in KindSentence, since it matters only for the text and the listing has to descend into such roots.

Two comments have to follow the code. AssignFrom explains its empty exclusion list by referring to AssignNode, which no longer exists under that name, so the comment should speak of what can be copied instead. The introduction at the top of the file is a good place to say that DescribedNode is where the role of a node is decided, so that the next person who needs such a rule finds it.

A test should pin down the results rather than the new class. A description with one saved attribute, one volatile attribute, one read-only attribute, one operation and a nested group covers every role. I would compare the lists for 'g' and 's' with and without visibleOnly and labels, check the DocText of each node, and copy between two objects with and without an exclusion. A case with an attribute nested below another attribute is also worthwhile, because there copying descends and listing does not.

@@ -2,6 +2,9 @@
 //
 // Below the rows of all classes the names of AK_Object end in four forms: "$name" is a variable of the object,
 // "x.macro" runs a macro, "Type::attr" sets attr on all objects of a type, "path:attr" passes on to another object.
+//
+// What a node of a description is (a saved value, an operation, a group and so on) is decided by DescribedNode:
+// copying, listing and documenting attributes all ask it.
 
 #include "AK_Object.h"
 #include "AK_Object_Class.h"
@@ -87,7 +90,7 @@
 
 static void AssignFrom(AK_Object& object, const AK_String& path)
 {
-    // The exclusion list is empty, so everything that AssignNode copies is copied. A missing
+    // The exclusion list is empty, so no attribute that can be copied is left out. A missing
     // source is reported through _execStatus, which SetByRows cleared just before this call.
     if (AK_Object* source = object.ObjectById(path))
         object.AssignAttributesOf(source, AK_List<AK_String>(1));
@@ -368,30 +371,90 @@
 // What the description tells
 // ----------------------------------------------------------------------------------------------------------------
 
-static void AssignNode(AK_Object* to, const AK_Object* from, const AK_Attribute* node,
-                       const AK_List<AK_String>& excluded)
-{
-    // A volatile node or one read as "Id" is skipped together with all its children.
-    if (node->Component("volatile") || node->_cmd == "Id") return;
-    // Only nodes with both a get text and a set component are copied, so operations with no value
-    // to read are never triggered.
-    if (const AK_Attribute* set = node->Component("set"); set && !node->_cmd.IsEmpty()) {
-        bool wanted = true;
-        // Exclusions are matched against the set name, not the get name.
-        for (const AK_String& name : excluded) wanted = wanted && !(name == set->_cmd);
-        if (wanted) to->Set(set->_cmd, from->Get(node->_cmd));
-    }
-    // The walk reaches the base class's root too, because it hangs as the last child of the
-    // description's root.
-    for (const AK_Attribute* component : node->_components) AssignNode(to, from, component, excluded);
-}
+namespace {
+
+// What one node of a description says of its attribute. It points into the description, which has
+// to be kept alive by whoever walks it.
+class DescribedNode {
+public:
+    // A node has a value when it has a command of its own to Get, and it can be set when it has a
+    // "set" child.
+    enum Role {
+        holder,      // neither value nor set: a group, or the root of a class
+        shown,       // a value that cannot be set
+        operation,   // a set without a value to read
+        saved,       // value and set
+        notSaved     // value and set, but marked volatile
+    };
+
+    explicit DescribedNode(const AK_Attribute* node)
+        : _node(node), _set(node->Component("set")), _isVolatile(node->Component("volatile") != nullptr)
+    {
+    }
+
+    // The volatile mark makes a difference only where there is both a value and a set. For example,
+    // a volatile node with a set and no value is still an operation.
+    Role GetRole() const
+    {
+        if (!HasValue()) return CanBeSet() ? operation : holder;
+        if (!CanBeSet()) return shown;
+        return _isVolatile ? notSaved : saved;
+    }
+
+    bool HasValue() const { return !_node->_cmd.IsEmpty(); }
+    bool CanBeSet() const { return _set != nullptr; }
+    bool IsVolatile() const { return _isVolatile; }
+
+    // Set, doc and vis nodes have no name part.
+    bool IsNamed() const { return !_node->Id(1).IsEmpty(); }
+    // The kind is the first part of the id, such as "opr" or "obj".
+    bool IsOfKind(const char* kind) const { return _node->Id(0) == kind; }
+
+    const AK_String& GetName() const { return _node->_cmd; }
+    const AK_String& SetName() const { return _set->_cmd; }   // only for a node that CanBeSet
+    AK_String Label() const { return AK_Object::Label(_node); }
+
+    // Volatile attributes are hidden on every object, and others where their vis command reads as
+    // "-" at the time of asking.
+    bool IsHiddenOn(const AK_Object& object) const
+    {
+        if (_isVolatile) return true;
+        const AK_Attribute* vis = _node->Component("vis");
+        return vis && object.Get(vis->_cmd) == "-";
+    }
+
+private:
+    const AK_Attribute* _node;
+    const AK_Attribute* _set;   // null when the node cannot be set
+    bool _isVolatile;
+};
+
+// Calls `visit` for a node and, where it answers true, for everything below the node in file order.
+// The walk reaches the base class's root too, because it hangs as the last child of the
+// description's root.
+template <class Visitor>
+void WalkDescription(const AK_Attribute* node, const Visitor& visit)
+{
+    if (!visit(DescribedNode(node))) return;
+    for (const AK_Attribute* component : node->_components) WalkDescription(component, visit);
+}
+
+}   // namespace
 
 void AK_Object::AssignAttributesOf(AK_Object* source, const AK_List<AK_String>& excluded)
 {
-    // The description is held in a local for the whole walk, so the nodes stay alive while
-    // AssignNode recurses.
+    // The description is held in a local for the whole walk, so the nodes stay alive even if a Set
+    // exchanges the object's description.
     const AK_Description description = Description();
-    AssignNode(this, source, description.get(), excluded);
+    WalkDescription(description.get(), [&](const DescribedNode& node) {
+        // A volatile node or one read as "Id" is skipped together with all its children.
+        if (node.IsVolatile() || node.GetName() == "Id") return false;
+        // Only saved attributes are copied, so operations with no value to read are never
+        // triggered. Exclusions are matched against the set name, not the get name.
+        if (node.GetRole() == DescribedNode::saved && excluded.IndexOf(node.SetName()) < 0)
+            Set(node.SetName(), source->Get(node.GetName()));
+        return true;
+    });
 }
 
 AK_String AK_Object::Label(const AK_Attribute* attribute)
@@ -405,68 +468,47 @@
     return name.IsEmpty() ? attribute->Id(0) : name;
 }
 
-namespace {
-
-struct NameListing {
-    const AK_Object& object;
-    char kind;
-    bool visibleOnly;
-    bool labels;
-    AK_String list;
-
-    // Set, doc and vis nodes have no name part, so they are skipped together with their children.
-    void Add(const AK_Attribute* node)
-    {
-        if (node->Id(1).IsEmpty()) return;
-        const AK_Attribute* vis = node->Component("vis");
-        // With visibleOnly, volatile attributes are left out, and so are attributes whose vis
-        // command reads as "-" on this object at the time of listing.
-        if (visibleOnly && (node->Component("volatile") || (vis && object.Get(vis->_cmd) == "-"))) return;
-        const AK_Attribute* set = node->Component("set");
-        // Every name added is followed by ak_sep, so a list that is not empty ends with a
-        // separator.
-        if (kind == 'g' && !node->_cmd.IsEmpty()) list = list + (labels ? AK_Object::Label(node) : node->_cmd) + ak_sep;
-        if (kind == 's' && set) list = list + (labels ? AK_Object::Label(node) : set->_cmd) + ak_sep;
-        // Descent stops at any attribute, so its translations and documentation are never listed.
-        // Only group nodes, with neither a value nor a set, are opened further, and so is the root
-        // of each description.
-        if (set || !node->_cmd.IsEmpty()) return;
-        for (const AK_Attribute* component : node->_components) Add(component);
-    }
-};
-
-}   // namespace
-
 AK_String AK_Object::AttributeNamesList(char kind, bool visibleOnly, bool labels) const
 {
     // kind is 'g' to list readable attributes and 's' to list settable ones; any other kind lists
     // nothing.
-    NameListing listing{*this, kind, visibleOnly, labels, {}};
+    AK_List<AK_String> names(1);
     const AK_Description description = Description();
-    listing.Add(description.get());
-    return listing.list;
+    WalkDescription(description.get(), [&](const DescribedNode& node) {
+        // Nodes without a name and, with visibleOnly, hidden ones are skipped together with their
+        // children.
+        if (!node.IsNamed() || (visibleOnly && node.IsHiddenOn(*this))) return false;
+        if (kind == 'g' && node.HasValue()) names.Append(labels ? node.Label() : node.GetName());
+        if (kind == 's' && node.CanBeSet()) names.Append(labels ? node.Label() : node.SetName());
+        // Descent stops at any attribute, so its translations and documentation are never listed.
+        // Only groups and the root of each description are opened further.
+        return node.GetRole() == DescribedNode::holder;
+    });
+    // The names are joined once, at the end. Every name is followed by ak_sep, so a list that is
+    // not empty ends with a separator.
+    return AK_String(names, ak_sep);
 }
 
 // What the description says of an attribute beyond its own text.
-static const char* KindSentence(const AK_Attribute* attribute)
-{
-    const bool hasSet = attribute->Component("set") != nullptr;
-    const bool hasValue = !attribute->_cmd.IsEmpty();
-    // The first case that fits wins. For example, an attribute with a set, a value and volatile is
-    // described as not saved, before the plainer saved case is reached.
-    if (hasSet && hasValue && attribute->Component("volatile"))
+static const char* KindSentence(const DescribedNode& node)
+{
+    switch (node.GetRole()) {
+    case DescribedNode::notSaved:
         return InLanguage(" \nThis attribute is NOT saved with the object.",
                           " \nDieses Attribut wird NICHT mit dem Objekt gespeichert.");
-    if (hasSet && hasValue)
+    case DescribedNode::saved:
         return InLanguage(" \nThis attribute is saved with the object.",
                           " \nDieses Attribut wird mit dem Objekt gespeichert.");
-    if (hasSet)
+    case DescribedNode::operation:
         return InLanguage(" \nThis is an operation on the object.", " \nDies ist eine Operation auf dem Objekt.");
-    if (hasValue)
+    case DescribedNode::shown:
         return InLanguage(" \nThis attribute cannot be edited.", " \nDieses Attribut kann nicht editiert werden.");
+    case DescribedNode::holder:
+        break;
+    }
     // Object roots and operations without set or value get no sentence. Any other node with
     // neither is described as a group.
-    if (attribute->Id(0) == "opr" || attribute->Id(0) == "obj") return "";
+    if (node.IsOfKind("opr") || node.IsOfKind("obj")) return "";
     return InLanguage(" \n(This label comprises of a group of attributes or opertions.)",
                       " \n(Dieser Titel fasst eine Gruppe von Attributen oder Operationen zusammen.)");
 }
@@ -493,10 +535,11 @@
     // The doc node itself picks the translation, through a child named after the current language.
     AK_String text = doc ? CleanDocumentation(doc->InLanguage(_language))
                          : AK_String(InLanguage("No documentation available.", "Keine Dokumentation verfuegbar."));
-    text.Append(KindSentence(attribute));
+    const DescribedNode node(attribute);
+    text.Append(KindSentence(node));
     // The set name comes before the get name, each on its own line.
-    if (const AK_Attribute* set = attribute->Component("set")) text = text + " \n(set-ID:" + set->_cmd + ")";
-    if (!attribute->_cmd.IsEmpty()) text = text + " \n(get-ID:" + attribute->_cmd + ")";
+    if (node.CanBeSet()) text = text + " \n(set-ID:" + node.SetName() + ")";
+    if (node.HasValue()) text = text + " \n(get-ID:" + node.GetName() + ")";
     return text;
 }
 
